The permissions screen treats the manager's single permission poll as its own. Showing it replaces a poll that is already running, and hiding it cancels whatever poll is current, so another part of the app can lose its updates. If someone else cancels the poll while the screen is shown, the rows stop following the real permissions. Deleting the screen while it is shown leaves its poll running.

The screen should leave other parts' polls alone, get polling going again within about a second if it stops while shown, and end its own poll when hidden or deleted.

The poll is a shared resource with one slot. PermissionManager holds one PermissionPollingTask, startPolling() cancels a running poll and creates a new one, and the manager has no stop function: whoever ends the poll cancels the task and drops the manager's reference to it. The view has to fit into that arrangement without assuming it is the only user.

At present it does assume that. showEvent calls m_manager.startPolling() for every show event that is not spontaneous, whether or not a poll is running. hideEvent takes m_manager.pollingTask(), cancels it and sets the manager's task to null, and its own comment admits that it stops the shared poll whoever started it.

Take a concrete sequence. Another screen has started task A, and then this view is shown. Today startPolling() cancels A and puts B in its place, and hiding the view cancels B and leaves pollingTask() null, so the other screen has no poll although nothing told it so. What I want is that A is still running and still current after the view has been shown and hidden.

The reverse sequence hurts this screen. The view is shown and starts task B, and then another screen that uses the same cancel-and-drop idiom goes away and cancels B. Today nothing on this side notices. The view stays up with pollingTask() null, and a permission granted in the system settings does not reach the rows until something else makes the manager re-read its states. I have not checked which screens can overlap like this, but a transition where the new screen is shown before the old one is hidden would probably be enough.

The third case is deletion. When a QWidget is destroyed while visible, the derived part is already gone by the time the base destructor runs, so PermissionsView::hideEvent is not called. The cancelling code sits only in that override, so a view deleted while shown leaves its task in the manager, which goes on re-reading the permissions about once a second for a screen that no longer exists.

All three come from the view not knowing which poll it started. The smallest useful piece of state is therefore a reference to the task created here. I keep it as a std::weak_ptr, because the manager should remain the owner: if the manager replaces the task, my reference should simply expire instead of keeping a cancelled object alive.

That state needs a home, and the class declaration can stay as it is if the home is a file-local QObject parented to the view. ScreenPoll is that child. Its destructor calls end(), and since ~QWidget destroys the children, this also solves the deletion case. A lambda on the view's destroyed signal could cover deletion alone, but the remembered task and the restart logic would still need somewhere to live.

showEvent and hideEvent find the child by its object name among the view's direct children and cast it statically. That matches how the view already treats the banner, which it stores as a plain QWidget and casts back to TintedFrame. The class declares no signals or slots of its own, so it needs no meta-object code, and its timer connection uses a lambda.

The rule for beginning is to join before starting. ensureRunning() looks at the manager's current task and returns if there is one that is not cancelled. Otherwise it calls startPolling() and remembers the resulting task. In the first sequence, showing the view leaves A alone and m_own stays empty, so end() finds nothing to cancel on hide and A continues.

Joining has a consequence that must be handled: the owner of A may end it while this screen is still up. Neither the manager nor the task declares a signal for a poll ending. Watching the task's destroyed signal would miss a task that is cancelled but still referenced. So I use a small timer at PermissionManager::kPollIntervalMs, which is 1000, and it calls ensureRunning() again while the screen is shown. It reads no permissions itself; it only checks whether a running task exists. In the second sequence B disappears, and at the next timeout, at most about a second later, the view starts a fresh task and owns it.

Ending is deliberately narrow. end() stops the timer first, so that it cannot bring a poll back after the screen has gone, then locks m_own and cancels that task if it still exists. It sets the manager's task to null only when the current task is the same one. If another screen has called startPolling() in the meantime, the current task is a different object and stays in place. In the ordinary case of a single view that is shown and hidden, the outcome is the same as now: the task is cancelled and pollingTask() is null.

Lifetime deserves care because destruction now touches the manager, which the view's destructor did not do before. The view requires the manager to outlive it, but I do not want a wrong teardown order to become a crash. ScreenPoll therefore holds the manager in a QPointer and checks it before use. If the manager has gone first, its task has normally gone with it, and end() returns early.

Spontaneous events keep their current meaning. Both overrides still ignore them, so minimising the window leaves the poll and the check running, and restoring it does not begin anything. If a minimised view is deleted, the child's destructor still ends the poll. The header comment and the comments in the two overrides need new wording, because "started when shown" and "whoever started it" stop being accurate.

Tests should pin each sequence with a fake permission checker. With a poll already running, showing and hiding the view must leave the same task current and not cancelled. With a poll started elsewhere after the view is shown, hiding must leave that one alone. Cancelling and dropping the task while the view is shown must lead to a new running task after a little more than kPollIntervalMs. Deleting a shown view that started the poll must leave its task cancelled and pollingTask() null. The plain show and hide case belongs there too, so that the common path stays covered.

@@ -4,8 +4,9 @@
  * built with every control it could need: icon, title, description, granted check, "Ativar" button
  * and "unavailable" note. refresh() alone decides their colours and which of them show. It runs
  * once at construction, then on the manager's permissionsChanged, on a change of the accent-colour
- * key and on palette changes. The permission poll is started when the screen is shown and
- * cancelled when it is hidden.
+ * key and on palette changes. While the screen is shown a permission poll is kept running: one
+ * that another part of the application started is used as it is, otherwise the screen starts its
+ * own, and only its own is cancelled when the screen is hidden or deleted (see ScreenPoll).
  */
 #include "screens/settings/ui/PermissionsView.h"
 
@@ -30,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace talvoro::settings {
 
@@ -55,6 +60,75 @@
 {
     return AccentColorOption(option).color(ui::isDark(widget));
 }
+
+// Keeps a permission poll running while the screen is shown. The manager has a single poll, which
+// any part of the application may start, replace or cancel without this screen being told. So a
+// poll found running is left to whoever started it, a missing one is started here, and only a
+// poll started here is cancelled at the end.
+// It is a child object of the view: deleting a view that is still shown never reaches
+// PermissionsView::hideEvent, but it does destroy this child, which ends the poll.
+class ScreenPoll final : public QObject
+{
+public:
+    ScreenPoll(PermissionManager &manager, QWidget *view)
+        : QObject(view)
+        , m_manager(&manager)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        m_watch.setInterval(PermissionManager::kPollIntervalMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { ensureRunning(); });
+    }
+
+    ~ScreenPoll() override { end(); }
+
+    // The poll of `view`, which its constructor made.
+    static ScreenPoll *of(const QWidget *view)
+    {
+        return static_cast<ScreenPoll *>(
+            view->findChild<QObject *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        ensureRunning();
+        m_watch.start();
+    }
+
+    void end()
+    {
+        // Stopped first, so that it cannot bring a poll back for a screen that has gone.
+        m_watch.stop();
+        const std::shared_ptr<PermissionPollingTask> own = m_own.lock();
+        m_own.reset();
+        if (!own)
+            return;
+        own->cancel();
+        // The manager is left with no task, unless someone has put another one in its place.
+        if (m_manager && m_manager->pollingTask() == own)
+            m_manager->setPollingTask(nullptr);
+    }
+
+private:
+    static constexpr const char *kObjectName = "permissionPoll";
+
+    // Starts a poll only where none is running, since starting one cancels the current one.
+    void ensureRunning()
+    {
+        if (!m_manager)
+            return;
+        const std::shared_ptr<PermissionPollingTask> current = m_manager->pollingTask();
+        if (current && !current->isCancelled())
+            return;
+        m_manager->startPolling();
+        m_own = m_manager->pollingTask();
+    }
+
+    QPointer<PermissionManager> m_manager;
+    // The poll started here; the manager owns it, and it expires when the manager drops it.
+    std::weak_ptr<PermissionPollingTask> m_own;
+    // The end of a poll is not signalled, so it is looked for once per poll interval.
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -138,6 +212,8 @@
         if (key == SettingsKeys::keyboardAccentColor)
             refresh();
     });
+    // Owned by the view as its child; showEvent and hideEvent find it again with ScreenPoll::of.
+    new ScreenPoll(m_manager, this);
     // The first refresh sets colours and visibility before any signal arrives; until then all
     // controls of every row are visible.
     refresh();
@@ -209,9 +285,9 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only the application showing the view starts the poll.
+    // only the application showing the view begins polling.
     if (!event->spontaneous())
-        m_manager.startPolling();
+        ScreenPoll::of(this)->begin();
 }
 
 void PermissionsView::hideEvent(QHideEvent *event)
@@ -221,12 +297,8 @@
     // running.
     if (event->spontaneous())
         return;
-    // Stops the shared poll whoever started it.
-    if (auto task = m_manager.pollingTask()) {
-        task->cancel();
-        // The manager is left with no task once it is cancelled.
-        m_manager.setPollingTask(nullptr);
-    }
+    // Cancels the poll only if this screen started it; anyone else's goes on.
+    ScreenPoll::of(this)->end();
 }
 
 void PermissionsView::changeEvent(QEvent *event)
